When an online client gives up, its failure text mostly tells only what it was waiting for. Only the lobby hub adds more, its step and state, and a launch that fails does not tell whether the data, the quick match's row or the application's run was at fault. Please let every client failure also say how things stood at that moment: the reason for a failed launch, otherwise the frames spent in the phase and what the account, hub, room service or seats showed. Existing texts should stay at the front, and when clients act or give up must not change.

Every way a client can end with a failure text goes through Fail, which stores the text it is given and copies the transcript. The text is a fixed phrase. For a wait that runs out, Waited builds it from "no answer while " and the name of the wait. That says which wait ended, but not what the client could see when it ended.

The hub is the one exception. After Waited has returned true, HubQuickMatch appends the hub's step and state to m_outcome.failure itself. Even there the text is thin: the button is held back by the start-up step, the lobby state, IsReady, IsPagePending, a playing indicator, or a button that is missing, disabled or hidden. Only the first two can be read from the result, and without a hub nothing is appended at all.

Launch has a similar gap. It returns false when LoadData fails, when QuickMatchPlayers gives 0, and when the application's run gives a non-zero result. All three collapse into the same false, and LoadData itself folds the texts and the tables into one bool. Whoever reads the failure has to step through the launch to learn which of them it was.

The cure belongs in Fail, because it is the single place where the failure is stored. If each phase appended its own details, as the hub does now, every new wait would need the same care, and refusals that call Fail directly would be forgotten. So Fail adds a description in parentheses, and the hub's own appending goes away.

The description has to be taken before Fail sets m_phase to Phase::Done, since it chooses what to report from the phase. The early return for a client that is already done stays in front of it, so a later failure still cannot replace the first one. The original phrase comes first, unchanged, which keeps it recognisable for a caller that looks for it or prints it after a text of its own.

A failed launch needs separate treatment. The services may not exist then, and asking the service system for an account at that point could create what the launch never reached. m_running is false in that case, so Fail uses a reason that Launch has written down and touches no service. Each of the three false returns therefore has to set that reason, and LoadData passes its part back through a string parameter.

For a running client, the text starts with the number of frames since the phase began. I do not want to take this from m_waited, because that counter belongs to the limit test and the text should not depend on how a phase uses it. Enter instead remembers m_outcome.frames as the start of the phase. If a phase starts at frame 300 and fails at frame 1700, the text says "after 1400 frames".

What follows depends on the phase. The two logins report the account's command and status, whether it is logged in, whether a lobby address is known, and a server message if there is one. Matching reports the room service's command, status, authorisation, pending kind and room number, plus the hub when the client goes that way. I print the raw numbers because the service headers document them, and a second table of names here could drift away from those.

In the room phases the seats matter most, as one absent player makes everybody wait. The room service gives the record of each seat and null for a free one, so the text can list the occupied seats by uid, with the label from the options where there is one, and mark the owner and this client. With three players wanted, uid 7 labelled "auto" as owner in seat 0 and an unlabelled uid 9 in seat 1, that part reads "2 of 3 players seated; seat 0: uid 7 (auto), owner; seat 1: uid 9", with a mark at this client's own seat, and then says whether all are ready. IsAllReady is also true for an empty room, so that last remark is left out when nobody is seated.

The hub's conditions should not be written twice, once to decide about the tap and once to explain it. I therefore turn them into one function that returns the first obstacle as text, or null when there is none. HubQuickMatch only asks whether the result is null. The set of conditions is the same as in the present idle test and the button test after it, so the frames in which the reaction count goes back to zero stay the same. The button test can also serve the waiting room, which now checks null, isEnabled and IsShown in the same way.

Take a hub at step 4 and state 0, where 4 is not yet LOBBY_INIT_DONE, whose wait runs out 1400 frames into the phase. The present lines give "no answer while the lobby hub starting up (hub step 4, state 0)". The new ones give "no answer while the lobby hub starting up (after 1400 frames; hub step 4, state 0, its start-up is not over)". When no hub is on stage, today's text ends after the first phrase, while the new one says "the hub is not on stage" in the parentheses.

For the launch, suppose the application's run gives 1. Today Launch just returns false and the value is gone. With the change, the reason is "its run gave 1", and it stands in parentheses after the phrase that the failure already has. If the tables load but the texts do not, the reason is "the texts did not load", so a wrong resource folder can be told apart from a damaged table more easily.

Describing must not disturb anything, even though the client is finished by then. The new functions only read: they take no message from the room's queue, send no request and write nothing to the transcript. Fail runs while the client's context is entered, in the constructor as well as in a step, and so these reads find the right singletons. The transcript copied in Fail does not gain a line, so comparisons between transcripts are unaffected.

A test could pin this down with a client whose resource folder does not exist: it should be done at once, and its failure should begin with the known phrase and name the data. A second one could let a client wait in a room that never fills and look for the seat count and the two occupied seats in the text. Neither should compare the frame number exactly, since the frames spent in a login or a room depend on how the services answer. Host/LoopbackJourney.cpp puts the failure after a text of its own, so it simply shows the longer reason.

@@ -3,7 +3,8 @@
  * machine. StepFrame enters the client's context, advances the seeded random source, runs one
  * director frame and then lets the current phase look at the services or the scene and do at most
  * one player's action. Phases lead from the web login to the match and back to the lobby, and a
- * refusal or a wait that runs out ends the client with a failure text. The free functions at the
+ * refusal or a wait that runs out ends the client with a failure text, which also describes what the
+ * services and the screen showed at that moment. The free functions at the
  * end compare traffic totals, so that a runner can tell when a frame's messages have all arrived.
  */
 #include "Support/OnlineClient.h"
@@ -69,7 +70,8 @@
 // Works on the FileUtils, TextManager and DataManager of the current context, so the caller must
 // have entered its context first. The paths are set before anything is read. A directory that
 // can't be created raises nothing here, because the error goes into ec.
-bool LoadData(const std::string& resources, const std::string& writable) {
+// When it returns false, problem says which part of the data is missing.
+bool LoadData(const std::string& resources, const std::string& writable, std::string& problem) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setResourceRoot(resources);
     std::error_code ec;
@@ -84,7 +86,13 @@
     // The parsers are released before the result is looked at, so a failed load lets go of them
     // too.
     ReleaseParserManager();
-    return texts && tables;
+    if (texts && tables) return true;
+    if (texts) {
+        problem = "the tables did not load";
+    } else {
+        problem = tables ? "the texts did not load" : "neither the texts nor the tables loaded";
+    }
+    return false;
 }
 
 // The login platform as the platform manager gives it: the account's token.
@@ -116,6 +124,14 @@
         if (n->getParent() == nullptr) return n->isRunning();
     }
     return false;
+}
+
+// What keeps a player from pressing the button, in words for a failure text; null when nothing does.
+const char* ButtonObstacle(engine::ControlButton* button) {
+    if (button == nullptr) return "its button is missing";
+    if (!button->isEnabled()) return "its button is disabled";
+    if (!IsShown(button)) return "its button is not shown";
+    return nullptr;
 }
 
 // Presses the middle of the button through the touch dispatcher, as a finger would, instead of
@@ -237,15 +253,18 @@
     // Builds the application in dependency order: data, random source, platform values, manager
     // entries, the application itself, then the hooks on its session, and at last the first scene.
     // It returns false when the data does not load, the hub's map row is missing or the
-    // application's run gives a non-zero result.
+    // application's run gives a non-zero result; m_launchProblem then tells which of them it was.
     bool Launch() {
-        if (!LoadData(m_options.resources, m_options.writable)) return false;
+        if (!LoadData(m_options.resources, m_options.writable, m_launchProblem)) return false;
         // The call both checks and sets. With two clients and a row that asks for four players it
         // returns 4 and leaves 2 in this context's table; only 0, for a missing row, stops the
         // launch.
         if (m_options.lobbyHub) {
             // The hub's quick match asks for the player count of its map's row: as many as the clients.
-            if (testsupport::QuickMatchPlayers(m_options.players) == 0) return false;
+            if (testsupport::QuickMatchPlayers(m_options.players) == 0) {
+                m_launchProblem = "the tables have no row for the hub's quick match";
+                return false;
+            }
         }
         TextManager::Instance()->SetLocationCode(NOTIONAL_ENG);
         // Owned here but handed to MatchRandom as a plain pointer, so it has to live until the
@@ -301,7 +320,11 @@
                 ServiceSystem::DestroyInstance();
             });
         m_app = std::make_unique<AppDelegate>();
-        if (m_app->run() != 0) return false;
+        const int code = m_app->run();
+        if (code != 0) {
+            m_launchProblem = "its run gave " + std::to_string(code);
+            return false;
+        }
 
         GameManager* session = GameManager::Instance();
         session->SetMatchObserver(&m_watch);
@@ -376,7 +399,9 @@
     // destructor to end.
     void Fail(const std::string& why) {
         if (m_done) return;
-        m_outcome.failure = why;
+        // Described before the phase changes to Done, since the phase selects what is worth telling.
+        // After a failed launch the services may not exist, so only the launch's own reason is used.
+        m_outcome.failure = why + " (" + (m_running ? Situation() : m_launchProblem) + ")";
         m_outcome.transcript = m_out.str();
         m_done = true;
         m_phase = Phase::Done;
@@ -386,6 +411,7 @@
     // a full wait and may send its own request.
     void Enter(Phase phase) {
         m_phase = phase;
+        m_phaseStart = m_outcome.frames;
         m_waited = 0;
         m_asked = false;
     }
@@ -397,6 +423,97 @@
         if (++m_waited < limit) return false;
         Fail(std::string("no answer while ") + what);
         return true;
+    }
+
+    // How things stand in the current phase, for a failure text. This and the Describe functions only
+    // read: they take no message, send no request and write nothing to the transcript.
+    std::string Situation() {
+        std::string text = "after " + std::to_string(m_outcome.frames - m_phaseStart) + " frames";
+        switch (m_phase) {
+            case Phase::Login:
+            case Phase::AutoLogin:
+                return text + "; " + DescribeAccount();
+            case Phase::Lobby:
+                return text + "; " + DescribeHub();
+            case Phase::Matching:
+                // A hub that is still on stage may itself be what holds the quick match up.
+                if (m_options.lobbyHub) text += "; " + DescribeHub();
+                return text + "; " + DescribeRoomService();
+            case Phase::Room:
+                text += m_asked ? "; ready or start requested" : "; neither ready nor start requested";
+                return text + "; " + DescribeRoomService() + "; " + DescribeSeating();
+            case Phase::WaitingRoom:
+                text += "; " + DescribeWaitingRoom();
+                return text + "; " + DescribeRoomService() + "; " + DescribeSeating();
+            default:
+                return text;
+        }
+    }
+
+    // The numbers are those of AccountType::EStatus and the polled status.
+    std::string DescribeAccount() {
+        const Account& account = TheAccount();
+        std::string text = "account command " + std::to_string(static_cast<int>(account.command)) +
+                           ", status " + std::to_string(static_cast<int>(account.status));
+        text += account.userInfo.loggedIn ? ", logged in" : ", not logged in";
+        // Without an address the login has not got past the web balancer.
+        text += account.lobbyHost.empty() ? ", no lobby address" : ", lobby address known";
+        if (account.hasServerMessage) text += ", server message \"" + account.serverMessage + "\"";
+        return text;
+    }
+
+    // The numbers are those of GameRoomType::EStatus and the polled status.
+    std::string DescribeRoomService() {
+        const GameRoom& room = TheRoom();
+        std::string text = "room command " + std::to_string(static_cast<int>(room.command)) +
+                           ", status " + std::to_string(static_cast<int>(room.status));
+        text += room.authorized ? ", authorised" : ", not authorised";
+        text += ", pending kind " + std::to_string(room.pendingKind);
+        text += ", room number " + std::to_string(room.roomInfo.roomNumber);
+        return text;
+    }
+
+    // Who sits in the room: the occupied seats by uid, with the label of what plays them.
+    std::string DescribeSeating() {
+        const GameRoom& room = TheRoom();
+        const int seated = room.GetUserCount();
+        std::string text =
+            std::to_string(seated) + " of " + std::to_string(m_options.players) + " players seated";
+        for (int seat = 0; seat < kRoomSeats; ++seat) {
+            const _ClientInfo* client = room.GetClientInfoFromIndex(seat);
+            if (client == nullptr) continue;
+            const int uid = client->uid;
+            text += "; seat " + std::to_string(seat) + ": uid " + std::to_string(uid);
+            const auto label = m_options.labels.find(uid);
+            if (label != m_options.labels.end()) text += " (" + label->second + ")";
+            if (seat == room.GetOwnerSlotIndex()) text += ", owner";
+            if (uid == room.LocalUid()) text += ", this client";
+        }
+        // An empty room counts as all ready, which would only mislead here.
+        if (seated > 0) text += room.IsAllReady() ? "; all ready" : "; not all ready";
+        return text;
+    }
+
+    std::string DescribeHub() {
+        LobbyUI* hub = Hub();
+        std::string text;
+        if (hub != nullptr) {
+            text = "hub step " + std::to_string(hub->GetInitStep()) + ", state " +
+                   std::to_string(hub->GetLobbyState()) + ", ";
+        }
+        const char* obstacle = HubObstacle(hub);
+        return text + (obstacle != nullptr ? obstacle : "its button can be pressed");
+    }
+
+    std::string DescribeWaitingRoom() {
+        GameRoomUI* screen = RoomScreen();
+        if (screen == nullptr) return "the waiting room is not on stage";
+        std::string text =
+            "waiting room state " + std::to_string(static_cast<int>(screen->GetScreenState()));
+        text += m_tapped ? ", its button was tapped" : ", its button was not tapped";
+        const char* obstacle = ButtonObstacle(screen->GetStartButton());
+        if (obstacle != nullptr) text += std::string(", ") + obstacle;
+        return text;
     }
 
     // Drops the room's pushes the waiting room would show.
@@ -586,30 +703,35 @@
                    : nullptr;
     }
 
+    static engine::ControlButton* MultiplayerButton(LobbyUI* hub) {
+        return dynamic_cast<engine::ControlButton*>(hub->GetMember("_btnGameMultiStart"));
+    }
+
+    // The first thing that holds back a tap on the hub's multiplayer button: the start-up steps, a
+    // state other than idle, a page about to open, a playing indicator or the button itself. Null
+    // when it can be pressed. The tap and the failure text both go by this answer.
+    static const char* HubObstacle(LobbyUI* hub) {
+        if (hub == nullptr) return "the hub is not on stage";
+        if (hub->GetInitStep() != LOBBY_INIT_DONE) return "its start-up is not over";
+        if (hub->GetLobbyState() != LOBBY_STATE_IDLE) return "it is not idle";
+        if (!hub->IsReady()) return "it is not ready";
+        if (hub->IsPagePending()) return "a page is about to open";
+        if (IndicatorManager::Instance()->IsPlaying()) return "the indicator is playing";
+        return ButtonObstacle(MultiplayerButton(hub));
+    }
+
     // In the hub: once its start-up is over and nothing is under way, the multiplayer button is tapped
     // (when this client's turn to take a seat has come).
     void HubQuickMatch() {
         LobbyUI* hub = Hub();
-        // Each part can hold back a tap: the start-up steps, a state other than idle, a page about
-        // to open or a playing indicator.
-        const bool idle = hub != nullptr && hub->GetInitStep() == LOBBY_INIT_DONE &&
-                          hub->GetLobbyState() == LOBBY_STATE_IDLE && hub->IsReady() &&
-                          !hub->IsPagePending() && !IndicatorManager::Instance()->IsPlaying();
-        auto* button = hub != nullptr
-                           ? dynamic_cast<engine::ControlButton*>(hub->GetMember("_btnGameMultiStart"))
-                           : nullptr;
         // One frame in which the button can't be pressed puts the count back to zero, so the
         // reaction time is made up of consecutive pressable frames.
-        if (!idle || button == nullptr || !button->isEnabled() || !IsShown(button)) {
+        if (HubObstacle(hub) != nullptr) {
             m_startFrames = 0;
-            if (Waited(kLoginFrames, "the lobby hub starting up") && hub != nullptr) {
-                // Waited has already stored the failure text by now, so this adds the hub's step
-                // and state to it. Without a hub there is nothing to add.
-                m_outcome.failure += " (hub step " + std::to_string(hub->GetInitStep()) + ", state " +
-                                     std::to_string(hub->GetLobbyState()) + ")";
-            }
+            Waited(kLoginFrames, "the lobby hub starting up");
             return;
         }
+        engine::ControlButton* button = MultiplayerButton(hub);
         // The turn is tested first, so the frames are not counted while the client must wait, and
         // the reaction time starts when its turn comes.
         if (!m_mayMatch || ++m_startFrames < ResultScreenTapper::kReactionFrames) return;
@@ -670,7 +792,7 @@
         engine::ControlButton* start = screen->GetStartButton();
         // The same button is used for getting ready and for starting. For the owner it becomes
         // enabled later, so the check also makes it wait for the others.
-        if (start == nullptr || !start->isEnabled() || !IsShown(start)) {
+        if (ButtonObstacle(start) != nullptr) {
             m_startFrames = 0;
             return;
         }
@@ -741,7 +863,13 @@
     // True at first, so a client that runs without others to wait for needs no call to
     // AllowMatching.
     bool m_mayMatch = true;
+    // The seats a room can have; the room service answers null for those that are free.
+    static constexpr int kRoomSeats = 4;
+    // Why Launch returned false; empty as long as it has not.
+    std::string m_launchProblem;
     Phase m_phase = Phase::Login;
+    // The outcome's frame count when the phase began, for the failure text only.
+    decltype(OnlineClientOutcome::frames) m_phaseStart = 0;
     std::uint64_t m_waited = 0;
     bool m_asked = false;
     int m_joinFrames = 0;
